The rules for judging a configured base address are spread out and partly repeated. Refusing a lookup interprets the same base twice and tests its validity and host twice. Trimming is repeated beside each interpretation, and the sentence saying where to change the base spells out the file part in two variants. Anyone adjusting one of these rules has to find the other copies and keep them in step. Make each rule live in one place, so the checks are easier to follow and change. Built addresses, refusals, their order and the message texts must stay exactly as they are.

The weak spot is `lookupRefusal`. It trims the base into `shownBase`, interprets it with `asOpened` into `from`, and works through the reasons to refuse. For the last reason it calls `staysOnHost` with the two original strings. That function calls `asOpened` on the base again and then repeats the validity and host tests that `lookupRefusal` has just finished. The result is right, but a reader has to compare the two functions to see that they agree.

The cause is that `asOpened` returns only a `QUrl`. It trims the text internally, but the messages need the trimmed text as well, so `lookupRefusal` trims it a second time. `endingPastHost` does the same, calling `base.trimmed()` once to look for a closing slash and once to append one. The trimmed text and the URL made from it belong together, yet nothing in the code keeps them together.

I therefore let `asOpened` return a small struct, `ReadAddress`, with the trimmed `text` and the `url`. Messages take the first member and checks take the second, and both come from one trimming. The function keeps its name and its comment about a bare host name, because that completion by `QUrl::fromUserInput` is still what it does. The struct needs no constructor: `asOpened` is the place that fills it, and a plain aggregate is enough.

The test for a valid URL with a non-empty host also appears twice, in `endingPastHost` and in `staysOnHost`. It becomes `namesHost`. The comparison of scheme, host and port becomes `sameSite`, which works on two URLs that have already been interpreted. `staysOnHost` is then those two questions joined together, and `lookupRefusal` can ask for the comparison without going back to strings.

`sameSite` deliberately does not check whether the base names a host. In `lookupRefusal` that question has its own message and has to be answered earlier anyway, so asking it again inside the comparison would restore the repetition. The price is a precondition, and I want it written down. With `file:///db` as both base and address, the schemes match, both hosts are empty and both ports are -1, so `sameSite` alone returns true. `staysOnHost` returns false for that pair today because of its host test, and it still returns false because `namesHost` is evaluated first.

The order in `lookupRefusal` matters for the same reason. Today the comment there says that the host test comes first so that the user does not get the message about another website. In the new structure the order matters more, because without the host test `sameSite` could accept a base that names no host. The comment has to say that instead. The sequence itself stays: empty base, invalid URL, scheme other than http or https, missing host, different site.

For `file:///db`, `lookupRefusal` gives the sentence about http:// or https:// both today and afterwards, since the scheme test comes before the host test. For a base of two blanks, `shownBase` is empty today and the answer is "Er is geen basisadres ingesteld." With the struct, `from.text` is the same empty string and the same sentence comes back. In both cases the address does not need to be interpreted at all, so I call `asOpened(address)` only once the base has passed its own tests.

Ports need some care, because the present behaviour looks surprising. A base without a written port gives -1, while an address that writes 443 gives 443, so the two count as different even under https. The existing comment records this. I move it with the comparison into `sameSite` and leave the rule alone. Treating a default port as equal to a missing one would change which lookups are refused, and that is a separate decision.

I considered letting `lookupRefusal` call `staysOnHost` first and work out the reason only when it returns false. That is shorter for the accepted case, but it is wrong: a base and an address that both use ftp on one host would pass the comparison, and the scheme would never be examined. I also considered an overload of `staysOnHost` taking URLs. It would still carry the base tests, and two functions with the same name, one of them private to this file, would be harder to tell apart than `sameSite` and `staysOnHost`.

In `endingPastHost` one detail is easy to lose. When the base already has a path, query or fragment, the function returns `base` as it was passed, surrounding blanks included. Only the branch that appends the slash uses the trimmed text. Returning `read.text` in both branches would look tidier, but it would alter the built address for a base configured with a trailing blank. I keep the untrimmed return value.

`openLookup` has a smaller repetition of the same kind. Both variants of `where` spell out "het bestand", the file name and "in de programmamap". I build that phrase once as `file` and put "de regel %1= van %2" around it when a setting is known. For the setting name `CallPageAddress`, the present lines give "de regel CallPageAddress= van het bestand webadressen in de programmamap". The new lines fill `%2` with "het bestand webadressen in de programmamap", which yields the same sentence. Without a setting name the result is `file` itself, as today.

The final message keeps its single `arg()` call with two arguments, because a refusal can contain percent-encoded pieces that a later `arg()` call might take for a place marker. The same caution applies to the new phrase, so `setting` and `file` also go in through one call. The lookup of the setting name still happens only after a refusal.

Just before `staysOnHost` the file closes `namespace directory` and opens it again immediately. Nothing stands between the two, so I make it one namespace while I am working on that function. The comment at the top also has to follow, since it says that `lookupRefusal` relies on `staysOnHost`. Afterwards both rest on `asOpened` and `sameSite`. The signatures of the public functions do not change, so the forms that call `openLookup` with a base and a built address need no adjustment.

A test should pin down what this rearrangement could disturb. For `lookupRefusal` that means one base per reason, compared with the full sentence, plus a base with surrounding blanks to confirm that the message shows the trimmed text. For `staysOnHost` the `file:///db` pair is the important case, together with a port written on only one side. For `openLookup` the two endings of the message, with and without a setting name, are worth comparing in full. Some of these checks probably exist already, and they should pass without being altered.

@@ -2,8 +2,9 @@
  * Builds the page, map and grid lookup addresses from a configured base and station texts, and
  * opens such an address only when it still leads to the base's site. The building functions finish
  * the base with endingPastHost and append encoded text. openLookup asks lookupRefusal for a reason
- * not to open, which in turn relies on staysOnHost. Building and checking are separate calls, so
- * openLookup needs the same base the address was built from.
+ * not to open. lookupRefusal and staysOnHost both read a text with asOpened and compare two sites
+ * with sameSite. Building and checking are separate calls, so openLookup needs the same base the
+ * address was built from.
  */
 #include "directory/weblookup.h"
 
@@ -40,22 +41,45 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// A configured base or an address built on one. The messages show the text, the checks judge the
+// URL.
+struct ReadAddress {
+    QString text; // without the blanks around it
+    QUrl url;     // what the text leads to when it is opened
+};
+
 // A bare host name gets http put before it here, so the checks judge a base typed that way by its
 // completed form.
-QUrl asOpened(const QString &address)
+ReadAddress asOpened(const QString &address)
 {
-    return QUrl::fromUserInput(address.trimmed());
+    const QString text = address.trimmed();
+    return {text, QUrl::fromUserInput(text)};
+}
+
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
 }
 
 // "https://host" followed by data would put the data in the host name.
 QString endingPastHost(const QString &base)
 {
-    const QUrl url = asOpened(base);
+    const ReadAddress read = asOpened(base);
     // A base with a path, query or fragment is already past its host and stays as configured, so
     // text can directly follow an ending such as "?q=".
-    const bool endsAtHost = url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery()
-                            && !url.hasFragment() && !base.trimmed().endsWith(QLatin1Char('/'));
-    return endsAtHost ? base.trimmed() + QLatin1Char('/') : base;
+    const bool endsAtHost = namesHost(read.url) && read.url.path().isEmpty() && !read.url.hasQuery()
+                            && !read.url.hasFragment() && !read.text.endsWith(QLatin1Char('/'));
+    return endsAtHost ? read.text + QLatin1Char('/') : base;
+}
+
+// Compares scheme, host and port. The caller first makes sure that from names a host: two addresses
+// of one scheme that both lack a host compare as equal here.
+bool sameSite(const QUrl &from, const QUrl &to)
+{
+    // port() is -1 when no port is written, so a base without one and an address with an explicit
+    // one count as different.
+    return to.isValid() && from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0
+           && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && from.port() == to.port();
 }
 
 } // namespace
@@ -91,43 +115,34 @@
            + encoded(withoutBlanks(qth), keepCommas) + countryCode(land);
 }
 
-} // namespace directory
-
-namespace directory {
-
 bool staysOnHost(const QString &base, const QString &address)
 {
-    const QUrl from = asOpened(base);
-    const QUrl to = asOpened(address);
-    // port() is -1 when no port is written, so a base without one and an address with an explicit
-    // one count as different.
-    return from.isValid() && to.isValid() && !from.host().isEmpty()
-           && from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0
-           && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && from.port() == to.port();
+    const QUrl from = asOpened(base).url;
+    return namesHost(from) && sameSite(from, asOpened(address).url);
 }
 
 QString lookupRefusal(const QString &base, const QString &address)
 {
-    const QString shownBase = base.trimmed();
-    const QUrl from = asOpened(base);
-    const QString scheme = from.scheme().toLower();
-    if (shownBase.isEmpty())
+    const ReadAddress from = asOpened(base);
+    const QString scheme = from.url.scheme().toLower();
+    if (from.text.isEmpty())
         return QStringLiteral("Er is geen basisadres ingesteld.");
-    if (!from.isValid())
-        return QStringLiteral("Het basisadres \"%1\" is geen geldig webadres.").arg(shownBase);
+    if (!from.url.isValid())
+        return QStringLiteral("Het basisadres \"%1\" is geen geldig webadres.").arg(from.text);
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QStringLiteral("Het basisadres \"%1\" begint niet met http:// of https://; alleen webpagina's "
                               "worden geopend.")
-            .arg(shownBase);
-    // This comes before staysOnHost, which also returns false for a base without a host and would
-    // lead to the message about another website.
-    if (from.host().isEmpty())
+            .arg(from.text);
+    // This comes before sameSite, which relies on a base that names a host and does not test for
+    // one itself.
+    if (!namesHost(from.url))
         return QStringLiteral("In het basisadres \"%1\" staat geen website (na http:// of https:// hoort de "
                               "naam van de website te staan).")
-            .arg(shownBase);
-    if (!staysOnHost(base, address))
+            .arg(from.text);
+    const ReadAddress to = asOpened(address);
+    if (!sameSite(from.url, to.url))
         return QStringLiteral("Het adres \"%1\" zou naar een andere website gaan dan het basisadres \"%2\".")
-            .arg(address.trimmed(), shownBase);
+            .arg(to.text, from.text);
     return QString();
 }
 
@@ -137,10 +152,9 @@
     if (refusal.isEmpty())
         return platform::openWebAddress(address);
     const QString setting = app::settingNameOf(base);
-    const QString where = setting.isEmpty()
-                              ? QStringLiteral("het bestand %1 in de programmamap").arg(app::WebAddressesFileName)
-                              : QStringLiteral("de regel %1= van het bestand %2 in de programmamap")
-                                    .arg(setting, app::WebAddressesFileName);
+    const QString file = QStringLiteral("het bestand %1 in de programmamap").arg(app::WebAddressesFileName);
+    const QString where = setting.isEmpty() ? file
+                                            : QStringLiteral("de regel %1= van %2").arg(setting, file);
     // Both texts go into one arg() call: the refusal can hold percent-encoded pieces such as
     // "%20", which a second arg() call could take for a place marker.
     platform::showMessage(QStringLiteral("De webpagina wordt niet geopend. %1\n\nPas het adres aan in %2.")
